Someone who builds a matrix or a colour transform by hand must work out the bit widths of its fields before the growing stream can write it. A negative width is useless for this: once a value follows, the write fails with flags and a meaningless width already written. Let a negative width ask for the narrowest width that holds the signed values in use. If a value needs more bits than the record can announce, refuse the record before any of it is written. A colour transform without values should then announce width 0. Widths of zero or more must write the same bits as today.

WriteMatrix and WriteColorTransform write the widths exactly as the caller stores them in the structure. The matrix has three of them, scaleBits, rotateBits and translateBits, each announced in five bits. The colour transform has a single nbits, announced in four bits and shared by up to eight values. This suits a record that was read from a movie, because its widths come with it. It is awkward for a record built in code, where the caller has to derive two's complement widths before calling.

A wrong guess is costly in either direction. A width that is too small silently cuts off high bits, and one that is too large wastes space in every value of the group. The rule for the right width is short, but it is easy to get wrong by one for the sign bit. The writer already has the values in hand, so it is the natural place to apply that rule.

Negative widths are free to carry this request. The comment in WriteMatrix says that a negative width turns into a huge count, which WriteBits refuses. No caller can therefore get a group of values written that way today. The stored widths are unsigned fields of five and four bits in the stream, so a record that was read probably never holds a negative one either.

The present failure is also untidy. Take a matrix without scale or rotation, with translateBits -1, translateX 100 and translateY -3. The two zero flags go out, then the low five bits of -1, which are 11111. After that the translateX call is refused and the method returns false. Seven bits, 0011111, stay behind in the stream, and they announce a width of 31 with no values after it.

With the new behaviour the same matrix is written. In two's complement 100 needs eight bits and -3 needs three, so the width becomes 8. The record is then 0, 0, 01000, 01100100, 11111101, which makes 23 bits. AlignToByte pads it to three bytes, and on a byte boundary these are 10 C9 FA.

The width rule lives in SignedWidth. A non-negative value needs the length of its binary form plus one sign bit, and a negative value needs the same for its complement. This gives three bits for 3 and for -4, and one bit for -1. I use std::bit_width for the length, since the program's headers already use C++20 library functions. Working on the complement also avoids negating the smallest 32-bit integer, which would overflow.

Zero is a special case with a width of zero bits. WriteMatrix already treats a zero translateBits as a translation with no values after it, so a zero translation given with a negative width falls into that existing path. The scale and rotation groups follow the same rule: two zero values announce width 0 and then write fields of no bits. A minimum of one bit would be valid too, but it would no longer be the narrowest encoding.

The announced field sets an upper bound. Five bits can state at most 31, and four bits at most 15. A matrix value of 1073741824 would need 32 bits, and a colour value of 16384 would need 16. Announcing such a width would drop its top bit and leave the reader with the wrong layout, so SettleWidth returns false instead. I apply this bound only to a width that the stream chooses itself, because a width given by the caller has to go on meaning what it means now.

The widths have to be settled before the first flag is written. If each group settled its width just before writing it, a matrix with a good scale and an oversized translation would fail after its scale had already gone out. Settling all three at the top means that a value too wide for its field adds no bits at all. A write that runs out of memory later can still leave earlier parts behind, so the general statement about composite writes at the top of the file stays true.

Only groups that are actually written take part. A matrix with hasScale 0 may carry any scaleBits and any stale scaleX, and the guard on the flag keeps these from causing a refusal. In the colour transform the multiply and add values share nbits, so the width is the larger of what the two present groups need. An absent group counts as zero there, and its leftover values cannot widen the record.

Take a colour transform with only multiply values, 256, 256, 256 and 128, and nbits -1. Today it writes the flags 0 and 1 and the width 1111, and then fails on redMult. With the new rule 256 needs ten bits and 128 needs nine, so nbits becomes 10. The record takes 6 + 40 = 46 bits and is padded to six bytes.

One result changes that is not a failure today. A colour transform with neither flag set and nbits -1 currently succeeds, since no value is ever written with that width, and it announces 15. The chosen width for no values is 0, so it now announces 0000 instead. On a byte boundary the padded byte goes from 3C to 00. Neither form carries a value, and the new one is consistent with the rule.

There is one limit that callers should know. The choice reads the fields as signed numbers. KSWFRect documents that its fields hold raw bit patterns without sign extension, and a matrix read from a movie is probably held the same way. Such a record should keep its own width, which is what happens unless somebody makes it negative. I considered adding a separate method that computes widths, but that would need a declaration elsewhere and would still leave every caller with an extra step.

Tests should pin the bytes 10 C9 FA for the translation example, and the same bytes when translateBits is given as 8. They should check the bounds on both sides: 1073741823 and -1073741824 are accepted with a chosen width of 31, while 1073741824 is refused. For colours, 16383 and 16384 play the same roles. Each refusal should leave the position and the bit position where they were. Finally, a large value in a group whose flag is 0 should neither cause a refusal nor widen the record.

@@ -5,14 +5,64 @@
  * since WriteBits only ORs ones into it. A run of bits must end with AlignToByte before bytes
  * follow, because Put writes at the current byte whatever bits are pending there. A composite
  * write that fails may leave its earlier parts in the stream.
+ *
+ * The records that announce the width of their fields, matrix and colour transform, accept a
+ * negative width as a request: the stream then picks the narrowest width that holds the values,
+ * taken as signed numbers. Widths of zero or more are written as given.
  */
 #include "swf/kswfextrawdata.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/klog.h"
 #include "core/kmemory.h"
+
+namespace {
+
+// The largest width each record can announce: a matrix states its widths in five bits, a colour
+// transform states its single width in four.
+constexpr std::int32_t MaxMatrixWidth = 31;
+constexpr std::int32_t MaxColorWidth = 15;
+
+// The fewest bits that hold the value in two's complement, sign bit included: 3 and -4 take three
+// bits, -1 takes one. Zero takes none, as a field without bits stands for zero.
+std::int32_t SignedWidth(std::int32_t value) {
+  if (value == 0) {
+    return 0;
+  }
+  // The complement of a negative value has the same length without its sign, and unlike the
+  // negation it cannot overflow.
+  const auto magnitude = static_cast<std::uint32_t>(value < 0 ? ~value : value);
+  return static_cast<std::int32_t>(std::bit_width(magnitude)) + 1;
+}
+
+// The width that holds every one of the values, for fields that share one width.
+std::int32_t SharedWidth(std::initializer_list<std::int32_t> values) {
+  std::int32_t width = 0;
+  for (std::int32_t value : values) {
+    width = std::max(width, SignedWidth(value));
+  }
+  return width;
+}
+
+// Replaces a negative width by the needed one; false when that is more than the record can
+// announce. A width the caller has stated is left alone.
+bool SettleWidth(std::int32_t& width, std::int32_t needed, std::int32_t limit) {
+  if (width >= 0) {
+    return true;
+  }
+  if (needed > limit) {
+    return false;
+  }
+  width = needed;
+  return true;
+}
+
+}  // namespace
 
 // Closes a partly filled byte: its unused low bits stay zero and the size now includes it. On a
 // byte boundary nothing changes, so a second call adds no byte.
@@ -169,32 +219,49 @@
 }
 
 // Absent scale or rotation costs only its flag bit, whereas the translation width is written in
-// any case. A matrix with none of the three takes 1 + 1 + 5 bits, padded to one byte.
+// any case. A matrix with none of the three takes 1 + 1 + 5 bits, padded to one byte. Each
+// negative width is chosen from the two values it covers: a translation of 100 and -3 gets 8.
 bool KSWFExtRAWData::WriteMatrix(const KSWFMatrix& m) {
+  std::int32_t scaleBits = m.scaleBits;
+  std::int32_t rotateBits = m.rotateBits;
+  std::int32_t translateBits = m.translateBits;
+  // All widths are settled before the first bit goes out, so a value too wide for its field
+  // leaves nothing of the record in the stream. The values of an absent group do not count.
+  if (m.hasScale &&
+      !SettleWidth(scaleBits, SharedWidth({m.scaleX, m.scaleY}), MaxMatrixWidth)) {
+    return false;
+  }
+  if (m.hasRotate &&
+      !SettleWidth(rotateBits, SharedWidth({m.rotateSkew0, m.rotateSkew1}), MaxMatrixWidth)) {
+    return false;
+  }
+  if (!SettleWidth(translateBits, SharedWidth({m.translateX, m.translateY}), MaxMatrixWidth)) {
+    return false;
+  }
   auto bits = [this](std::int32_t n, std::int32_t v) {
-    // The cast keeps the two's complement pattern, so -3 in five bits becomes 11101. A negative
-    // width turns into a huge count, which WriteBits refuses.
+    // The cast keeps the two's complement pattern, so -3 in five bits becomes 11101. The width n
+    // is never negative here, as every width in use has been settled above.
     return WriteBits(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(v));
   };
   if (!bits(1, m.hasScale)) {
     return false;
   }
   if (m.hasScale &&
-      (!bits(5, m.scaleBits) || !bits(m.scaleBits, m.scaleX) || !bits(m.scaleBits, m.scaleY))) {
+      (!bits(5, scaleBits) || !bits(scaleBits, m.scaleX) || !bits(scaleBits, m.scaleY))) {
     return false;
   }
   if (!bits(1, m.hasRotate)) {
     return false;
   }
-  if (m.hasRotate && (!bits(5, m.rotateBits) || !bits(m.rotateBits, m.rotateSkew0) ||
-                      !bits(m.rotateBits, m.rotateSkew1))) {
-    return false;
-  }
-  if (!bits(5, m.translateBits)) {
-    return false;
-  }
-  if (m.translateBits != 0 &&
-      (!bits(m.translateBits, m.translateX) || !bits(m.translateBits, m.translateY))) {
+  if (m.hasRotate && (!bits(5, rotateBits) || !bits(rotateBits, m.rotateSkew0) ||
+                      !bits(rotateBits, m.rotateSkew1))) {
+    return false;
+  }
+  if (!bits(5, translateBits)) {
+    return false;
+  }
+  if (translateBits != 0 &&
+      (!bits(translateBits, m.translateX) || !bits(translateBits, m.translateY))) {
     return false;
   }
   AlignToByte();
@@ -202,20 +269,31 @@
 }
 
 // The add flag precedes the multiply flag, but the multiply values precede the add values. With
-// both present and nbits 9, this makes 6 + 36 + 36 = 78 bits, padded to ten bytes.
+// both present and nbits 9, this makes 6 + 36 + 36 = 78 bits, padded to ten bytes. A negative
+// nbits is chosen from the values of the groups present, and is 0 when there are none.
 bool KSWFExtRAWData::WriteColorTransform(const KSWFColorTransform& c) {
+  const std::int32_t multWidth =
+      c.hasMult ? SharedWidth({c.redMult, c.greenMult, c.blueMult, c.alphaMult}) : 0;
+  const std::int32_t addWidth =
+      c.hasAdd ? SharedWidth({c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd}) : 0;
+  std::int32_t nbits = c.nbits;
+  // Both groups share the one width, so the wider group decides. As in WriteMatrix, a refusal
+  // here comes before the first bit.
+  if (!SettleWidth(nbits, std::max(multWidth, addWidth), MaxColorWidth)) {
+    return false;
+  }
   auto bits = [this](std::int32_t n, std::int32_t v) {
     return WriteBits(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(v));
   };
-  if (!bits(1, c.hasAdd) || !bits(1, c.hasMult) || !bits(4, c.nbits)) {
-    return false;
-  }
-  if (c.hasMult && (!bits(c.nbits, c.redMult) || !bits(c.nbits, c.greenMult) ||
-                    !bits(c.nbits, c.blueMult) || !bits(c.nbits, c.alphaMult))) {
-    return false;
-  }
-  if (c.hasAdd && (!bits(c.nbits, c.redAdd) || !bits(c.nbits, c.greenAdd) ||
-                   !bits(c.nbits, c.blueAdd) || !bits(c.nbits, c.alphaAdd))) {
+  if (!bits(1, c.hasAdd) || !bits(1, c.hasMult) || !bits(4, nbits)) {
+    return false;
+  }
+  if (c.hasMult && (!bits(nbits, c.redMult) || !bits(nbits, c.greenMult) ||
+                    !bits(nbits, c.blueMult) || !bits(nbits, c.alphaMult))) {
+    return false;
+  }
+  if (c.hasAdd && (!bits(nbits, c.redAdd) || !bits(nbits, c.greenAdd) ||
+                   !bits(nbits, c.blueAdd) || !bits(nbits, c.alphaAdd))) {
     return false;
   }
   AlignToByte();
